ReadFile promises the whole file or nothing with the reason, but a read that fails after the file has opened does not keep that promise. Reading a directory, for example, can throw or give back an empty string, and the caller cannot tell that from an empty file. WriteFileAtomically has a similar gap: when closing the temporary file fails, the log names a stale cause, and a cleanup that fails throws instead of returning false. Failed reads and writes should come back as plain failures with the system's own reason, because callers decide from them whether saved data is usable.

ReadFile opens a std::ifstream, builds a std::string from a pair of std::istreambuf_iterator and then asks in.bad() whether anything went wrong. The last step cannot do its job. An istreambuf_iterator works on the stream buffer directly and never touches the state flags of the stream that owns the buffer. A read error in the middle of the file therefore never sets badbit, and the "read error" branch is effectively dead.

What happens instead depends on the standard library. In libstdc++ the buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves ReadFile. A library that treats the failed read as the end of the file gives an empty or shortened string, which ReadFile returns as a success. Both contradict the declaration, which offers the whole file or nothing with the reason in `error`. The second outcome is the worse one, because truncated data looks like good data.

A directory is the easiest example. On Linux, opening one for reading succeeds and the first read fails with EISDIR. With the present code the caller gets either an exception or a string of length 0. With the new code ReadAll returns EISDIR, ReadFile puts the strerror text "Is a directory" into `error` and returns std::nullopt. A regular file that holds the five bytes "hello" gives those five bytes before and after, and a regular file of 0 bytes still gives an empty string and counts as a success.

One small repair would be to read through in.read or to stream in.rdbuf() into a string stream, so that the stream sees the failure. That would restore the flag but not the cause: the stream interface has no portable way to say which error occurred, so the message would remain a bare "read error". The file already writes through POSIX calls and WriteAll, so a matching ReadAll on a descriptor is the more natural fit. It handles short reads and EINTR the way WriteAll does, and errno is at hand right after the call that failed.

Moving from ifstream to a raw descriptor loses the automatic close, and that matters here. ReadAll appends to a std::string, and an append can throw std::bad_alloc on a very large file. A manual close after the loop would leak the descriptor in that case. I therefore use a small owning class, Descriptor, which closes in its destructor. The write side keeps its plain fd, because it needs the result of close and nothing between its open and its close is expected to throw.

WriteFileAtomically has its own trouble with causes. It stores errno in `error` before calling close, so that close cannot overwrite the reason for an earlier failure. That is right for a failed write or fsync. However, if these succeed and close itself fails, `ok` becomes false and the log prints the value saved before close, which has nothing to do with the failure. If errno happened to be 0 at that point, glibc words the message as "Success" after "Cannot write" and the path, which tells a reader nothing.

The cure is to hold one error value that starts with the result of WriteAll and is filled by the first step that fails. WriteAll then returns 0 or an errno value instead of a bool, and fsync, close and rename each record errno immediately, but only while no earlier step has failed. The close still runs in every case. With a close that fails with EIO after a clean fsync, the present code logs the leftover value, and the new code logs the text for EIO.

A write call that returns 0 for a non-empty buffer needs a decision. Today it counts as a failure, but errno is not set by it, so the reported reason is again whatever was there before. I keep it a failure and return EIO, since it is an input/output problem without a better name. It is unlikely on a regular file, but a function that returns 0 for success must not leak a stale errno that could itself be 0.

The test limit must behave as it does now. A limit of 4 on 10 bytes writes 4 bytes, skips the fsync and the rename, and fails with ENOSPC; a limit of 10 on 10 bytes is no cut, and the write goes through. There is one deliberate difference: if the limit is set and the shortened write really fails, the log now names that real error rather than ENOSPC. This follows from the first failure winning, and it is the more honest report.

The cleanup has a quieter flaw. std::filesystem::remove(temp) is the throwing overload, so a temporary file that cannot be deleted raises std::filesystem::filesystem_error out of a function that is declared to return false on failure. The overload with std::error_code avoids that. I ignore its result on purpose: the log already holds the reason why the write failed, and a leftover temporary file doesn't change the answer for the caller.

The open failure in WriteFileAtomically already stops early without touching the temporary name, and I leave it that way, because nothing has been created at that point. I only copy errno before the message is put together, since path.string() allocates and could in principle disturb it. Among the includes, fstream and iterator lose their purpose, while array and system_error are needed. I also name cstdio, because std::rename should not depend on another header bringing it in.

A test should call ReadFile on a directory, expect std::nullopt without an exception, and expect a non-empty reason. Next to it belong an empty file, a file longer than the 16 KiB chunk in ReadAll with bytes that include zeros, and a missing file whose reason still comes from strerror. For writing, a target that is an existing directory makes rename fail, so LogCapture can check for "Cannot write" and the test can check that the temporary file is gone. A failing close is hard to provoke portably, so that case probably has to rest on review.

@@ -2,18 +2,20 @@
  * Keeps a process-wide data folder and reads and writes whole files. The folder and the write
  * limit sit in one shared state, and its mutex is held for each access. A write goes through a
  * temporary file, a flush and a rename, in that order, so that the target's name doesn't point at
- * half-written contents.
+ * half-written contents. A step that fails is reported with its own errno value, saved before a
+ * later call can replace it.
  */
 #include "foundation/kit/storage_seam.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "engine/platform/log.h"
 
@@ -31,7 +33,26 @@
     return state;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Owns an open file and closes it on every way out, a thrown exception included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Gives 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
     // A write may take fewer bytes than asked, so the rest is sent from where it stopped; EINTR
     // only repeats the call.
     while (!bytes.empty()) {
@@ -40,11 +61,28 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            // A write of 0 bytes leaves errno unset.
+            return n < 0 ? errno : EIO;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Appends the rest of the file to `bytes`. Gives 0, or the errno value of the read that failed.
+int ReadAll(int fd, std::string& bytes) {
+    std::array<char, 16 * 1024> chunk;
+    while (true) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0) {
+            return 0;
+        }
+        if (n > 0) {
+            bytes.append(chunk.data(), static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 }  // namespace
@@ -80,19 +118,32 @@
     const std::filesystem::path temp = path.string() + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        engine::Log::Error("Cannot write " + path.string() + ": " + std::strerror(errno));
+        const int error = errno;
+        engine::Log::Error("Cannot write " + path.string() + ": " + std::strerror(error));
         return false;
     }
     // A limit of 4 on 10 bytes writes 4 and then fails; a limit of 10 lets all 10 through without
     // a failure.
     const bool cut = failAfter && *failAfter < contents.size();
-    bool ok = WriteAll(fd, cut ? contents.substr(0, *failAfter) : contents) && !cut && ::fsync(fd) == 0;
-    // Saved here because close may overwrite errno before the log reads it.
-    const int error = cut ? ENOSPC : errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        engine::Log::Error("Cannot write " + path.string() + ": " + std::strerror(ok ? errno : error));
-        std::filesystem::remove(temp);
+    int error = WriteAll(fd, cut ? contents.substr(0, *failAfter) : contents);
+    if (error == 0 && cut) {
+        error = ENOSPC;
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    // The file is closed after a failure too, but the first failure is the one to report.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        engine::Log::Error("Cannot write " + path.string() + ": " + std::strerror(error));
+        // A temporary file that cannot be removed doesn't change the answer.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
         return false;
     }
     // The rename itself reaches the disk with the folder.
@@ -106,17 +157,13 @@
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Some files open and only then fail to read, a directory for one.
+    const int reason = file.Get() < 0 ? errno : ReadAll(file.Get(), bytes);
+    if (reason != 0) {
         if (error != nullptr) {
-            *error = std::strerror(errno);
-        }
-        return std::nullopt;
-    }
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad()) {
-        if (error != nullptr) {
-            *error = "read error";
+            *error = std::strerror(reason);
         }
         return std::nullopt;
     }
